Looking up a text in a loaded language is a linear search over the whole entry list, done once for the section name and again for the key. The cost grows with the size of the language file, and a key that does not exist always costs a full pass. Lookups should stay cheap however many lines the file has. The texts found must be the same as today, including that the first of several equal names wins. Lines that repeat an earlier name can never be found, so they should not take up memory after loading.

The cost sits in `valorDe`. It walks `entradas` from the front and compares each name with the one asked for until one matches. A text lookup needs this twice, because the section name is first turned into its tag and then tag plus key is searched for. The position of a line in the file therefore decides how expensive its text is, which is an odd property for a table that is looked up by name.

The worst case is the miss. For a name that is not in the list, the loop compares every entry before it returns an empty `QString`. An absent value is also an ordinary answer here, since `getTexto` is documented to return an empty text when there is none. A picture request goes through the same lookup, so it pays the same price.

The list is complete when `carregar` ends, and the comment there already says that nothing is added after loading. That makes the end of loading the natural moment to arrange the entries for searching. I sort `entradas` by name once, and `valorDe` then uses `std::lower_bound`. For a list of 2,000 entries, the search for a position needs at most 11 comparisons, plus one equality check, where the loop needs up to 2,000.

The obvious alternative is a `QHash` from name to value. It would need a new member in the class, and it would bring back a separate string per name and per value. The header explains that one shared text was chosen precisely because a string pair per line cost far more memory. Sorting the existing `Entrada` records keeps that layout and needs no change to the class declaration.

The rule I must not break is that the first of several equal names wins. An unstable sort could put a later duplicate ahead of an earlier one and silently change a text. I use `std::stable_sort`, which keeps equal names in file order, and `std::lower_bound` returns the first position whose name is not less than the target. Together they find the entry that the loop finds today.

Once equal names are adjacent, only the first of each run can ever be returned. `std::unique` keeps exactly that first element, so I erase the rest. This also covers a section header that appears twice: both headers have the same name, the first one's tag survives, and lookups keep using it. The value lines under the second header carry a different tag, so they stay in the list as they do now.

Names have to be compared as whole texts, tag included, and not as a section number and a key. A key `0x` in section 1 and a key `x` in section 10 both give the name `CS10x`, and today the earlier line answers for both. Sorting on the pair would separate them and change a result. That may be a quirk worth its own discussion, but this work is about the search, so I keep the flat name as the only sort key.

The order used for sorting must agree with the equality used for matching. `QStringView::compare` is case sensitive by default and compares code units, and `operator==` on views is exact as well. Two names therefore compare as 0 exactly when they are equal. A locale-aware comparison would be wrong here, because it could treat different names as equivalent or order them differently from one machine to another.

After the duplicates are erased, `textoEntradas` still holds their characters, and its pieces lie in file order while the entries lie in name order. I copy the remaining pieces into a new text with `reunirTexto` and update each `inicio` as I go. The unreachable text disappears, and entries that are close in the search order are also close in memory. The price is that two copies of the text exist for a moment during loading, which I accept because it happens once per loaded language.

`reunirTexto` is a template because `Entrada` is a private type of the class and a free function cannot name it. Deducing the list type avoids both a declaration in the header and a long block inside `carregar`. It adds up the lengths first and reserves that total, so the text does not regrow while it is filled, and the separate `squeeze` of `textoEntradas` is no longer needed. The list itself still gives back its spare capacity after the erase.

Take a file with the header `[geral]` and the lines `titulo=Som` and `titulo=Voz`. Today the list holds `geral` with value `CS1`, then `CS1titulo` with `Som`, then `CS1titulo` with `Voz`, and the shared text has 32 characters. Asking for `geral` and `titulo` finds `CS1` at the first entry and `Som` at the second. With the new loading, upper case sorts before lower case, so `CS1titulo` with `Som` comes first and `geral` second. The shared text becomes `CS1tituloSomgeralCS1`, which is 20 characters, and the same request still gives `Som`.

For a miss in the same file, take the key `ajuda`. Today `valorDe` compares `CS1ajuda` with all three names and then returns an empty text. With the sorted list, `std::lower_bound` stops at `CS1titulo`, the names differ, and the result is empty again. A name greater than every stored one, such as `zzz`, gives `cend()`, so that test has to come before the iterator is dereferenced. An empty file takes the same path, because `cbegin()` and `cend()` are then equal.

`getTexto` is promised to be safe from any thread, and that promise must hold. The sorting, erasing and copying all happen in `carregar`, which the constructor calls, so no lookup can overlap with them. `valorDe` stays `const` and only reads, with no lazily built index that would need a lock. The views returned by `nomeDe` are used within a single comparison, so none of them outlives the replacement of `textoEntradas`.

A test should pin down the duplicates first: a repeated key gives its first value, and a repeated header leads to the keys under its first occurrence. It should also look up the names that sort lowest and highest, a name that falls between two stored ones, and one beyond the end. A file whose keys are in descending order would show that loading really sorts. The collision between sections 1 and 10 deserves a case too, since it fails as soon as somebody sorts by section number.

@@ -9,12 +9,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Loads a language's text file into memory and answers lookups from it in two steps. Every section
 // header is stored as an entry whose value is a number tag, and every value line as an entry whose
 // name starts with the tag of its section. A lookup therefore first turns the section name into
-// its tag, then searches for tag plus key. Pictures use the same lookup: the text found is a byte
+// its tag, then searches for tag plus key. Loading ends by putting the entries in name order, with
+// only the first line of the file kept where several share a name, so both searches are binary ones
+// and their cost hardly grows with the file. Pictures use the same lookup: the text found is a byte
 // range in the picture file, which is opened, read and decoded anew for each request. A text file
 // that cannot be read raises an error, while a bad picture only leads to one message.
 QByteArray lerArquivoTexto(const QString& caminho)
@@ -46,6 +51,27 @@
     // numbers. Signs do pass, so lerImagem must still reject negative values.
     tamanho = QStringView(valor).sliced(virgula + 1).toLongLong(&tamanhoOk, 10);
     return inicioOk && tamanhoOk;
+}
+
+// Copies the text of each entry, name and then value, out of texto into a new text in the order of
+// the list, and points the entries at their new places. Text that no entry refers to is left
+// behind. A template only because the entry type is private to Idioma.
+template <typename Lista>
+QString reunirTexto(const QString& texto, Lista& entradas)
+{
+    qsizetype total = 0;
+    for (const auto& entrada : std::as_const(entradas))
+        total += qsizetype(entrada.tamanhoNome) + entrada.tamanhoValor;
+    QString reunido;
+    // The final size, so the text never has to grow while it is filled.
+    reunido.reserve(total);
+    for (auto& entrada : entradas) {
+        const qsizetype inicio = reunido.size();
+        const qsizetype tamanho = qsizetype(entrada.tamanhoNome) + entrada.tamanhoValor;
+        reunido += QStringView(texto).sliced(entrada.inicio, tamanho);
+        entrada.inicio = inicio;
+    }
+    return reunido;
 }
 
 }  // namespace
@@ -81,27 +107,44 @@
         textoEntradas += QStringView(textoEntrada).first(igual);
         textoEntradas += QStringView(textoEntrada).sliced(igual + 1);
     });
+    // valorDe needs the entries in name order. The sort is stable, so entries of equal name stay in
+    // file order among themselves. Whole names are compared, tag included: "CS10x" is one name,
+    // whether it comes from key "0x" of section 1 or from key "x" of section 10.
+    std::stable_sort(entradas.begin(), entradas.end(), [this](const Entrada& a, const Entrada& b) {
+        return nomeDe(a).compare(nomeDe(b)) < 0;
+    });
+    // Of several equal names only the first can ever be found, and std::unique keeps that one.
+    const auto fim = std::unique(entradas.begin(), entradas.end(), [this](const Entrada& a, const Entrada& b) {
+        return nomeDe(a) == nomeDe(b);
+    });
+    entradas.erase(fim, entradas.end());
     // Nothing is added after loading, so the spare capacity is given back.
-    textoEntradas.squeeze();
     entradas.squeeze();
+    // For "[geral]", "titulo=Som" and "titulo=Voz" this leaves "CS1tituloSomgeralCS1".
+    textoEntradas = reunirTexto(textoEntradas, entradas);
 }
 
 QStringView Idioma::nomeDe(const Entrada& entrada) const
 {
-    // A view, so a search compares names without copying them; it holds only while textoEntradas
-    // is unchanged.
+    // A view, so the sort and the searches compare names without copying them; it holds only while
+    // textoEntradas is unchanged.
     return QStringView(textoEntradas).sliced(entrada.inicio, entrada.tamanhoNome);
 }
 
 QString Idioma::valorDe(const QString& nome) const
 {
-    // A linear search in file order: the first of several equal names wins. For a section header
-    // that appears twice, lookups use the first one's tag.
-    for (const Entrada& entrada : entradas) {
-        if (nomeDe(entrada) == nome)
-            return textoEntradas.sliced(entrada.inicio + entrada.tamanhoNome, entrada.tamanhoValor);
-    }
-    return {};
+    // A binary search, in the order that carregar sorted by. Each name is there once, with the value
+    // of its first line in the file. For a section header that appears twice, lookups use the first
+    // one's tag.
+    const QStringView procurado(nome);
+    const auto achada = std::lower_bound(entradas.cbegin(), entradas.cend(), procurado,
+                                         [this](const Entrada& entrada, QStringView alvo) {
+                                             return nomeDe(entrada).compare(alvo) < 0;
+                                         });
+    // This is the first name not less than the one asked for, which may be another name or the end.
+    if (achada == entradas.cend() || nomeDe(*achada) != procurado)
+        return {};
+    return textoEntradas.sliced(achada->inicio + achada->tamanhoNome, achada->tamanhoValor);
 }
 
 QString Idioma::getTexto(const QString& secao, const QString& chave) const
